Requests other than GET and HEAD are not followed through redirects the way a browser follows them. A PUT or PATCH with a body that meets a 301 or 302 arrives at the new address with its method but without its body, so it may overwrite something with nothing. A DELETE answered with 303 is repeated as a DELETE against the result page. A POST that turns into a GET still carries headers describing the dropped body. Redirected requests should keep method and body together on 301 and 302, except that POST still becomes GET. A 303 should lead to a plain GET.

The transport lets curl follow redirects on its own: `CURLOPT_FOLLOWLOCATION` is 1 and `CURLOPT_MAXREDIRS` is 5. For GET and HEAD that is enough, because there is no body and the method never needs to change. The trouble starts with how `Configure` builds the other requests, since curl carries parts of the first request into the follow-up that do not belong together there.

For a method that is not GET, HEAD or POST, the present lines set `CURLOPT_CUSTOMREQUEST` to the method's text and, when the body is not empty, hand the body over through `CURLOPT_POSTFIELDS`. To curl that is a POST whose request line carries a different word. On a 301, 302 or 303 curl applies its POST rule and drops the body, but the custom word stays in force for later requests. The two halves of the request come apart.

Take a PUT with the body `{"a":1}` and the header Content-Type: application/json, answered with 302. Today the first request goes out as PUT with 7 bytes, and the follow-up goes out as PUT with no body, still labelled as JSON. A service that accepts an empty document would store it. With the new lines the follow-up is a PUT with the same 7 bytes and the same headers.

Take a DELETE without a body, answered with 303, whose Location names a page describing the result. Today `uploads` is false, so just the custom word is set, and curl sends DELETE to that page as well. The point of 303 is that the client fetches the other address with GET. With the new lines the follow-up is a GET.

POST has a milder form of the same problem. A POST answered with 301, 302 or 303 already becomes a GET inside curl, and I keep that because browsers do it too. The list given to `CURLOPT_HTTPHEADER` is used again in full, however, so the GET claims a content type for a body it does not have. If a caller passes its own Content-Length, the result is probably worse, because the service may wait for bytes that never arrive.

The 301 and 302 half has a direct answer in curl: `CURLOPT_POSTREDIR` tells it to keep the body of a POST-like request on those codes. I set it for the custom methods alone, with the flags for 301 and 302. I leave out the flag for 303, since there the body has to go. Plain POST does not get the option, so its change to GET on these codes stays as it is today.

The 303 half has no such option that works across curl versions. `CURLOPT_CUSTOMREQUEST` has to be cleared between the 303 reply and the request that follows it. Curl calls a header callback for every reply in the chain, not just the last one, and that is the right moment: the reply's status is known and the follow-up has not been written yet. Setting an option on the handle from inside that callback is allowed, and curl reads the custom method and the header list afresh when it builds the next request.

The alternative is to turn off `CURLOPT_FOLLOWLOCATION` and start each hop from our side. I decide against it. It would mean resolving relative addresses, counting hops and deciding again which headers may travel to another host, all of which curl already does. Steering curl at one point is a much smaller responsibility than replacing its redirect handling.

The callback acts on the blank line that ends a block of headers and ignores every other line. At that point `CURLINFO_RESPONSE_CODE` holds the status of the reply, so I do not have to parse status lines, whose form differs between HTTP versions. If the reply has no Location, curl sends no follow-up and the changed options have no effect. An interim 1xx reply also ends with a blank line, but its status matches none of the codes in the rule.

The rule needs the kind of method after `Configure` has finished, so each `Transfer` stores a `Verb`, set in `Start` from the request's method. The matching stays as it is now: an empty method counts as GET, and names are compared without regard to case. Once a request has turned into a GET, its `verb` becomes `Verb::Get`. Later hops are then left alone, and running the callback again is harmless. A PUT that passes through a 302 first and a 303 afterwards keeps its body on the first hop and becomes a GET on the second.

The headers need a second list, built beside the first one, because curl keeps a pointer into the list and I do not want to rebuild or allocate it inside a callback. `followHeaders` takes the caller's headers in the same order, but skips those that describe or frame a body: the type, length, encoding, language and location of the content, Transfer-Encoding and Expect. It needs neither the empty Expect nor the empty Content-Type line, since curl adds those headers of its own accord just for uploads. The list may end up empty, and a null list is valid for `CURLOPT_HTTPHEADER`. It sits above the easy handle in `Transfer`, so it outlives the handle just as `headers` does.

`Configure` would become hard to read with all of this in one body, so the method and the headers move into `ConfigureMethod` and `ConfigureHeaders`. The lambda that keeps the first error turns into the small type `FirstFailure`, which the pieces share. The first request of a transfer should be identical to today's: the same method options, the same explicitly sized body, and the same header lines in the same order. A failed allocation while the lists are built still gives `CURLE_OUT_OF_MEMORY`.

Some cases stay out of the rule on purpose. HEAD remains HEAD on every redirect. Codes 307 and 308 already keep both method and body in curl, and I do not touch them. If an option cannot be set inside the callback, the callback returns 0, which makes curl end the transfer with a write error. That is better than sending a follow-up that is half changed, and the caller still gets its completion from `Poll`.

A test needs a small local HTTP service that records the method, headers and body of each request, because a `Reply` says nothing about the hops. It should pin down PUT with a body on 301, 302 and 303, DELETE on 302 and 303, and POST with a Content-Type on 303 and 307. One chain from 302 to 303 is worth adding, as is a HEAD answered with 303. For the cases that turn into GET, the test should check that an unrelated custom header still arrives while Content-Type and Content-Length do not.

@@ -70,6 +70,14 @@
     CURL* easy_ = nullptr;
 };
 
+// The kinds of method that curl is set up for differently and that redirects treat differently.
+enum class Verb {
+    Get,
+    Head,
+    Post,
+    Other,  // PUT, PATCH, DELETE, ...: sent under their own name
+};
+
 // Members are destroyed bottom-up: the handle leaves the multi, is freed, then its buffers go.
 struct Transfer {
     TransferId id = 0;
@@ -77,7 +85,9 @@
     std::string upload;
     std::string received;
     char errorDetail[CURL_ERROR_SIZE] = {};
+    Verb verb = Verb::Get;  // becomes Get when a redirect turns the request into one
     HeaderList headers;
+    HeaderList followHeaders;  // replaces `headers` once the request has become a GET
     EasyHandle easy;
     Membership membership;
 };
@@ -95,6 +105,33 @@
     });
 }
 
+Verb VerbOf(std::string_view method) {
+    if (method.empty() || SameName(method, "GET")) return Verb::Get;
+    if (SameName(method, "HEAD")) return Verb::Head;
+    if (SameName(method, "POST")) return Verb::Post;
+    return Verb::Other;
+}
+
+// A POST always has a body, if an empty one; GET and HEAD never send theirs.
+bool Uploads(const Transfer& t) {
+    return t.verb == Verb::Post || (t.verb == Verb::Other && !t.upload.empty());
+}
+
+// Whether a redirect with this status is followed by a GET without a body, as browsers do it.
+// Otherwise the follow-up repeats the method and the body.
+bool BecomesGet(Verb verb, long status) {
+    switch (verb) {
+        case Verb::Get:
+        case Verb::Head:
+            return false;
+        case Verb::Post:
+            return status == 301 || status == 302 || status == 303;
+        case Verb::Other:
+            return status == 303;
+    }
+    return false;
+}
+
 bool HasHeader(const RequestSpec& spec, std::string_view name) {
     return std::ranges::any_of(spec.headers,
                                [&](const auto& header) { return SameName(header.first, name); });
@@ -103,6 +140,17 @@
 // "Name: value"; an empty value needs curl's "Name;" form, since "Name:" would remove the header.
 std::string HeaderLine(const std::string& name, const std::string& value) {
     return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Headers that describe or frame a request's body, and are wrong on a request without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding", "Expect",
+};
+
+bool DescribesBody(std::string_view name) {
+    return std::ranges::any_of(kBodyHeaders,
+                               [&](std::string_view header) { return SameName(header, name); });
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -114,6 +162,41 @@
     }
 }
 
+// Takes the results of a run of curl calls and keeps the first failure.
+struct FirstFailure {
+    CURLcode code = CURLE_OK;
+
+    void operator()(CURLcode r) {
+        if (code == CURLE_OK) code = r;
+    }
+};
+
+// Readies the handle for a follow-up that is a plain GET. Curl drops the body by itself, but
+// would keep the custom method and every header of the first request.
+bool TurnIntoGet(Transfer& t) {
+    CURL* easy = t.easy.get();
+    FirstFailure check;
+    check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr));
+    check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.followHeaders.get()));
+    t.verb = Verb::Get;
+    return check.code == CURLE_OK;
+}
+
+// Gets each header line of each reply, redirects included. The blank line ends a reply's
+// headers: its status is known by then, and the follow-up request is not yet written.
+size_t WatchRedirects(char* data, size_t size, size_t count, void* target) {
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line != "\r\n" && line != "\n") return length;
+
+    auto& t = *static_cast<Transfer*>(target);
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Returning 0 ends the transfer; better than a follow-up that is only half changed.
+    if (BecomesGet(t.verb, status) && !TurnIntoGet(t)) return 0;
+    return length;
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -129,6 +212,8 @@
     std::deque<ReadyReply> ready;
 
     CURLcode Configure(Transfer& t, const RequestSpec& spec);
+    CURLcode ConfigureMethod(Transfer& t, const RequestSpec& spec);
+    CURLcode ConfigureHeaders(Transfer& t, const RequestSpec& spec);
     void CollectFinished();
     void DeliverReady();
 };
@@ -138,10 +223,7 @@
 // own: callers measure time on their clock and Abort.
 CURLcode CurlTransport::Impl::Configure(Transfer& t, const RequestSpec& spec) {
     CURL* easy = t.easy.get();
-    CURLcode rc = CURLE_OK;
-    auto check = [&rc](CURLcode r) {
-        if (rc == CURLE_OK) rc = r;
-    };
+    FirstFailure check;
 
     check(curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&t)));
     check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorDetail));
@@ -151,41 +233,66 @@
     check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     check(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L));
+    check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WatchRedirects));
+    check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&t)));
     check(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
     check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect));
     check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&t.received)));
 
-    const std::string& method = spec.method;
-    const bool isGet = method.empty() || SameName(method, "GET");
-    const bool isHead = SameName(method, "HEAD");
-    const bool isPost = SameName(method, "POST");
-    const bool uploads = !isGet && !isHead && (isPost || !t.upload.empty());
-
-    if (isGet) {
-        check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    } else if (isHead) {
-        check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
-    } else if (!isPost) {
-        check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    }
-    if (uploads) {
+    check(ConfigureMethod(t, spec));
+    check(ConfigureHeaders(t, spec));
+    return check.code;
+}
+
+// The method and body of the first request, and what curl does with them on a 301 or 302.
+// WatchRedirects sees to the redirects that end in a GET.
+CURLcode CurlTransport::Impl::ConfigureMethod(Transfer& t, const RequestSpec& spec) {
+    CURL* easy = t.easy.get();
+    FirstFailure check;
+
+    switch (t.verb) {
+        case Verb::Get:
+            check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+            break;
+        case Verb::Head:
+            check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+            break;
+        case Verb::Post:
+            break;  // setting the body below makes it a POST
+        case Verb::Other:
+            check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str()));
+            // Curl takes any upload for a POST: after a 301 or 302 it would drop the body, yet
+            // send the custom method again.
+            check(curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)));
+            break;
+    }
+    if (Uploads(t)) {
         // Sized explicitly so bodies holding zero bytes go whole; an empty body is a valid POST.
         check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                static_cast<curl_off_t>(t.upload.size())));
         check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.upload.data()));
     }
 
+    return check.code;
+}
+
+// Lists the headers of the first request, and beside them those that still hold once a redirect
+// has turned it into a GET.
+CURLcode CurlTransport::Impl::ConfigureHeaders(Transfer& t, const RequestSpec& spec) {
     bool listed = true;
-    for (const auto& [name, value] : spec.headers)
-        listed = listed && t.headers.Append(HeaderLine(name, value));
+    for (const auto& [name, value] : spec.headers) {
+        const std::string line = HeaderLine(name, value);
+        listed = listed && t.headers.Append(line);
+        if (!DescribesBody(name)) listed = listed && t.followHeaders.Append(line);
+    }
     // Large uploads would otherwise stall for a 100-continue the service may never send.
     if (!HasHeader(spec, "Expect")) listed = listed && t.headers.Append("Expect:");
     // Curl would label a bare upload as form data; better no type than a false one.
-    if (uploads && !HasHeader(spec, "Content-Type"))
+    if (Uploads(t) && !HasHeader(spec, "Content-Type"))
         listed = listed && t.headers.Append("Content-Type:");
-    if (!listed) check(CURLE_OUT_OF_MEMORY);
-    check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get()));
-    return rc;
+    if (!listed) return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, t.headers.get());
 }
 
 void CurlTransport::Impl::CollectFinished() {
@@ -231,6 +338,7 @@
     t->id = id;
     t->done = std::move(done);
     t->upload = std::move(spec.body);
+    t->verb = VerbOf(spec.method);
     t->easy.reset(curl_easy_init());
 
     CURLcode rc = CURLE_FAILED_INIT;
